The check that keeps the player's fruit name from being mistaken for a real object only recognises a few exact spellings. "Apple", "an uncursed kiwi", "newt corpses", "small newt egg", "tin of newt meat" or "newt egg named Bob" pass as ordinary fruit names, although each reads like something the hero could be carrying. Such names should get the "candied " prefix too, regardless of ASCII letter case, a leading article or size word, a regular plural in "s", "meat" after a tinned monster, or a trailing "named ...". Names caught today must stay caught, and names like "7up" or "the kiwi" must stay as typed.

`looks_like_object` decides whether the player's fruit name could be taken for a real object, and a name that it accepts gets "candied " in front. If it misses a description, the player holds a fruit that reads exactly like something else. So the whole value of the function lies in how many of the natural spellings it recognises.

At present it recognises few. Food names are compared with `std::strcmp`, and the fixed words go through `begins`, which is a case-sensitive `std::strncmp`. `names_monster`, on the other hand, already uses `compare_nocase_n`. The result is inconsistent: "tin of NEWT" is caught if newt is a species, while "Tin of newt" is not, because the capital T fails before the species is looked at.

The second gap is what stands in front. The size words "small ", "large " and "very large " are skipped only for food names and for "glob". The corpse, egg and tin tests start from the full name, so "small newt egg" asks `names_monster` about "small newt" and gets no match. Articles are not handled at all, so one "an " in front hides everything behind it, including a state word such as "uncursed ".

The third gap is at the end. " corpse" and " egg" are matched only in the singular, and "empty tin" and "glob" only as they stand. The contents of a tin must be exactly "spinach" or a species name, so "tin of newt meat" fails. An object can also carry a name of its own, which is probably shown as "named" something, and with that behind it no exact comparison can succeed.

I could add more strings to the present tests, but the combinations multiply: article, size, case, plural and own name are independent of each other. It is better to treat the name as a stretch of text, take the words that say nothing about identity off its front, and ask the same questions about what remains after each step. New combinations then need no code of their own.

Cutting at the end rules out plain terminated pointers. `names_monster` already takes a length for that reason, so I extend the idea to a small `name_part` with a pointer and a length, and helpers that move either bound. No scratch copies are needed and the name is never written to. An alternative is to lower-case a copy and keep `std::strcmp`, but that needs a buffer for every cut, and the table names may contain capitals of their own.

The plural rule stays deliberately simple: an "s" after the head word, where the head word ends at " of " if the name has one. That turns "apple" into "apples" and a name of the form "lump of royal jelly" into "lumps of royal jelly". The same rule serves "glob" and "empty tin", while tins with contents simply accept "tins of " beside "tin of ".

Take "an uncursed kiwi" as an example, since it depends on no table. Under the present lines there is no size word, no leading digit, and none of the four prefixes matches because the text begins with "an ", so the result is false and the name stays. Under the new lines the first round finds nothing and takes "an " off, and the second round finds "uncursed " and returns true. The stored name becomes "candied an uncursed kiwi", which is 24 bytes and fits the 32-byte buffer.

"tin of Newt meat" shows the other end. Today the text after "tin of " is "Newt meat", nine bytes, and no species called newt has that length, so the name passes. With the new lines the whole of "Newt meat" is tried first, then " meat" comes off and the remaining four bytes match newt without regard to case. Trying the whole text first matters, because a species name could itself end in "meat".

Names that should be left alone need equal care. For "7up" the count test finds one digit followed by "u", which is neither the end nor a blank, so it is no quantity. "the 7up" gives the same answer after the article is gone, and "the kiwi" ends with "kiwi", which matches only if a food has that name. A count behind an article or size word, as in "the 3 pears", does now read as a quantity, and I think that is right for the same reason as "3 pears".

Everything caught today has to stay caught. The own name is the one risky step: "cursed named Bob" begins with "cursed " and matches now, but cutting at " named " leaves "cursed" without its blank, which matches nothing. I therefore judge the full name first and the shortened one only if that fails. All the other rules are the old ones with looser comparison, applied at the start of the text and again after each skipped word.

Two-byte Shift_JIS characters need a thought because I cut by bytes. The endings and " named " all begin with a blank, and a blank cannot be the second byte of such a character, so a cut never splits one. The front words are compared from a character boundary and end in a blank, so the next round starts on a boundary too. The plural "s" is only compared in place, against a known name.

The prefix must not accumulate. Start-up registers `user_fruit_name` through `add_fruit_name`, so an already prefixed name can come back to this check. "candied " is not among the words that are skipped, so "candied Apple" is compared as a whole and left alone unless a food really has that name. I record this beside the prefix, because adding the word to the list later would break it. A name of 24 bytes or more still loses its tail when the prefix goes on, as it does today, but more names now reach that point.

A test should set `user_fruit_name`, call `add_fruit_name` on it and compare the stored text. It should pin one name for each kind of variation, a combination such as an article before a size word, "cursed named Bob" as the regression case, and "7up" and "the kiwi" as names that stay. Calling it twice on a caught name should give the same text and the same id. Names that are not the player's own should get no prefix, since only the `users` branch asks the question.

@@ -27,9 +27,10 @@
 // Carries out the option values that need more than storing a flag, and turns them into game
 // state, messages or text for the caller. Escape decoding works on plain buffers, while the
 // inventory order and the feature-alert version end up in game_flags. The class menu takes its
-// starting selection from the same buffer that receives the picks. Fruit names are tested against
-// monster and food names before they join fruit_chain, where an id is reused or a new one given
-// out. Bad values are reported as configuration errors; the feature alert switches to a play
+// starting selection from the same buffer that receives the picks. The player's own fruit name is
+// read as the description of an object, and marked when it could be one, before it joins
+// fruit_chain, where an id is reused or a new one given out. Bad values are reported as
+// configuration errors; the feature alert switches to a play
 // message once opt_initial is off.
 void report_bad_negation(const char* name, bool with_value)
 {
@@ -294,74 +295,168 @@
 
 namespace {
 
-// Takes a length because the caller may pass the front part of a longer text, such as "newt" in
-// "newt corpse". Requiring equal lengths keeps a mere prefix of a species name from matching.
-bool names_monster(const char* text, std::size_t n)
+// A stretch of a name that is still to be judged. Words come off either end by moving the bounds,
+// so the name itself is never written to.
+struct name_part {
+    const char* text;
+    std::size_t length;
+};
+
+// The whole part is the word, ignoring ASCII case. Requiring equal lengths keeps a mere prefix of
+// a longer word from matching.
+bool part_is(const name_part& part, const char* word)
+{
+    const std::size_t n = std::strlen(word);
+    return part.length == n && compare_nocase_n(part.text, word, n) == 0;
+}
+
+// Takes start off the front; false, with the part unchanged, when the part doesn't begin with it.
+bool take_front(name_part& part, const char* start)
+{
+    const std::size_t n = std::strlen(start);
+    if (part.length < n || compare_nocase_n(part.text, start, n) != 0)
+        return false;
+    part.text += n;
+    part.length -= n;
+    return true;
+}
+
+// Takes off the first of the words that the part begins with, if any.
+template <std::size_t count>
+bool take_any_front(name_part& part, const char* const (&words)[count])
+{
+    for (const char* word : words)
+        if (take_front(part, word))
+            return true;
+    return false;
+}
+
+// Takes ending off the back in the same way. The endings in use begin with a blank, which is never
+// the second byte of a two-byte character, so a match can't split one.
+bool take_back(name_part& part, const char* ending)
+{
+    const std::size_t n = std::strlen(ending);
+    if (part.length < n
+        || compare_nocase_n(part.text + part.length - n, ending, n) != 0)
+        return false;
+    part.length -= n;
+    return true;
+}
+
+// The part is the given name, or its plural with an 's' after the head word. The head word ends at
+// " of " when the name has one: "apples", but "lumps of royal jelly".
+bool part_is_one_or_more(const name_part& part, const char* name)
+{
+    if (part_is(part, name))
+        return true;
+    const char* of = std::strstr(name, " of ");
+    const std::size_t head = of ? static_cast<std::size_t>(of - name) : std::strlen(name);
+    if (part.length <= head || to_lower_char(part.text[head]) != 's')
+        return false;
+    const name_part rest = {part.text + head + 1, part.length - head - 1};
+    return compare_nocase_n(part.text, name, head) == 0 && part_is(rest, name + head);
+}
+
+// Takes a part because the species is often the front of a longer text, such as "newt" in
+// "newt corpse".
+bool names_monster(const name_part& part)
 {
     for (int i = 0; i < species_count; ++i) {
         const char* name = species_table[i].sp_name;
-        if (name && std::strlen(name) == n && compare_nocase_n(text, name, n) == 0)
+        if (name && part_is(part, name))
             return true;
     }
     return false;
 }
 
-bool names_food(const char* text)
+bool names_food(const name_part& part)
 {
     for (int kind = 0; kind < object_kind_count; ++kind) {
         if (object_kinds[kind].kind_class != CLASS_FOOD)
             continue;
         const char* name = object_kind_name(kind);
-        if (name && std::strcmp(name, text) == 0)
+        if (name && part_is_one_or_more(part, name))
             return true;
     }
     return false;
 }
 
-bool begins(const char* text, const char* start)
-{
-    return std::strncmp(text, start, std::strlen(start)) == 0;
+// An empty tin, or a tin of spinach or of a monster.
+bool names_tin(name_part part)
+{
+    if (part_is_one_or_more(part, "empty tin"))
+        return true;
+    if (!take_front(part, "tin of ") && !take_front(part, "tins of "))
+        return false;
+    // The whole text is tried before " meat" comes off, in case a species name ends that way.
+    if (part_is(part, "spinach") || names_monster(part))
+        return true;
+    return take_back(part, " meat") && names_monster(part);
+}
+
+// A corpse or an egg with its species in front: "newt corpse" leaves "newt" to be looked up.
+bool names_remains_or_egg(const name_part& part)
+{
+    static constexpr const char* endings[] = {" corpse", " corpses", " egg", " eggs"};
+    for (const char* ending : endings) {
+        name_part species = part;
+        if (take_back(species, ending) && names_monster(species))
+            return true;
+    }
+    return false;
+}
+
+// A leading count reads as a quantity: "12" and "3 pears" match, while "7up" doesn't. An empty
+// part has no digits and doesn't match.
+bool begins_with_count(const name_part& part)
+{
+    std::size_t digits = 0;
+    while (digits < part.length && is_digit_char(part.text[digits]))
+        ++digits;
+    return digits > 0 && (digits == part.length || part.text[digits] == ' ');
+}
+
+// Judges the part as it stands, then again after each article or size word taken off its front.
+// The full text comes first, since a real food name could itself begin with such a word.
+bool reads_as_object(name_part part)
+{
+    static constexpr const char* states[] = {"cursed ", "uncursed ", "blessed ", "partly eaten "};
+    static constexpr const char* skipped[] = {"a ", "an ", "the ", "small ", "large ",
+                                              "very large "};
+    // Every round but the last shortens the part, so the loop ends.
+    do {
+        if (begins_with_count(part) || names_food(part) || part_is_one_or_more(part, "glob")
+            || names_tin(part) || names_remains_or_egg(part))
+            return true;
+        // Only objects have these states, so whatever follows the word doesn't matter.
+        if (take_any_front(part, states))
+            return true;
+    } while (take_any_front(part, skipped));
+    return false;
+}
+
+// Cuts the part before its first " named "; false, with the part unchanged, when it has none.
+bool drop_own_name(name_part& part)
+{
+    for (std::size_t i = 0; i < part.length; ++i) {
+        name_part rest = {part.text + i, part.length - i};
+        if (take_front(rest, " named ")) {
+            part.length = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A fruit name the player chose that could be mistaken for a real object.
 bool looks_like_object(const char* name)
 {
-    // Food is tested both with and without the size word, since a real food name could itself
-    // begin with one.
-    const char* sized = name;
-    if (begins(name, "small ") || begins(name, "large "))
-        sized = name + 6;
-    else if (begins(name, "very large "))
-        sized = name + 11;
-    if (names_food(name) || names_food(sized))
+    name_part part = {name, std::strlen(name)};
+    // The full name is judged before the own name is cut off: "cursed named Bob" matches by its
+    // first word, but the "cursed" that the cut leaves has lost its blank and wouldn't.
+    if (reads_as_object(part))
         return true;
-    const char* p = name;
-    while (is_digit_char(*p))
-        ++p;
-    // A leading count reads as a quantity: "12" and "3 pears" match, while "7up" doesn't. An empty
-    // name has no digits and doesn't match.
-    if (p > name && (*p == '\0' || *p == ' '))
-        return true;
-    static constexpr const char* prefixes[] = {"cursed ", "uncursed ", "blessed ", "partly eaten "};
-    for (const char* prefix : prefixes)
-        if (begins(name, prefix))
-            return true;
-    if (begins(name, "tin of ")) {
-        const char* what = name + 7;
-        if (std::strcmp(what, "spinach") == 0 || names_monster(what, std::strlen(what)))
-            return true;
-    }
-    if (std::strcmp(name, "empty tin") == 0 || std::strcmp(name, "glob") == 0
-        || std::strcmp(sized, "glob") == 0)
-        return true;
-    const std::size_t n = std::strlen(name);
-    // The suffix is cut off by length: "newt corpse" has 11 bytes, so the first 4 are compared
-    // with the species names.
-    if (ends_with(name, " corpse") && names_monster(name, n - 7))
-        return true;
-    if (ends_with(name, " egg") && names_monster(name, n - 4))
-        return true;
-    return false;
+    return drop_own_name(part) && reads_as_object(part);
 }
 
 void copy_fruit_name(char* destination, const char* source)
@@ -371,8 +466,9 @@
 
 } // namespace
 
-// The player's own name is recognised by its text, not by its pointer. Only that case changes
-// user_fruit_name and current_fruit or heeds replace; other names are just cleaned and registered.
+// The player's own name is recognised by its text, not by its pointer. Only that case is tested
+// for reading as a real object, changes user_fruit_name and current_fruit, or heeds replace; other
+// names are just cleaned and registered.
 int add_fruit_name(const char* name, fruit_entry* replace)
 {
     const bool users = std::strcmp(name, user_fruit_name) == 0;
@@ -381,9 +477,10 @@
         copy_fruit_name(fruit, name);
         if (looks_like_object(fruit)) {
             char candied[64];
-            // The prefix keeps the fruit distinct from the real object. Eight more bytes may not
-            // fit, so the longer text is built in a larger buffer and passed through the 32-byte
-            // copy again.
+            // The prefix keeps the fruit distinct from the real object. It must stay out of the
+            // words reads_as_object skips, or a name that already has it would get it again at
+            // the next call. Eight more bytes may not fit, so the longer text is built in a
+            // larger buffer and passed through the 32-byte copy again.
             std::snprintf(candied, sizeof candied, "candied %s", fruit);
             copy_fruit_name(fruit, candied);
         }
